The matrix function tests judge a symbol by a small part of its fixed structure. A QR Code counts as good if its size fits and its two format information copies agree, a Data Matrix if its left column and bottom row are dark, and a PDF417 if the left indicators of its first three rows make sense. Damage elsewhere in the fixed structure would pass. The tests should also check QR Code's finders, timing patterns and version information, the borders of every Data Matrix data region, and both PDF417 row indicators in every row, including for sizes not tried yet.

The three readers in these tests answer the question of which size, level or column count the settings chose. They do that from as few modules as possible, so they say little about whether the rest of the fixed structure is right. A scanner needs that structure to find and sample the symbol, and the settings that pick a size also decide where it goes. It is therefore the natural thing to check beside the size itself.

For QR Code, `ReadQr` compares the two format information copies, then takes the version as `(size - 17) / 4` and the level from the masked bits. The version is pure arithmetic on the extent. Nothing at that point looks at the version information that a symbol of version 7 or higher carries, nor at the finders or the timing patterns. A symbol with a broken timing row but sound format information gets its version and level reported as usual.

I want the new checks inside `ReadQr`, after the format comparison, with the same way of failing that it already has: return `q` untouched, so that the version stays 0 and the level stays '?'. The alternative is a list of expectations in the test body. That would give more precise messages, but it would separate the structure from the reader that depends on it, and the present mismatch of format copies is already reported through the default symbol.

The finder check works on distance from the centre. In the 9 by 9 square around a finder's centre, the ring at distance 2 and the ring at distance 4 are light, and the others are dark. The ring at distance 4 is the separator, and where it falls outside the symbol `Dark` has to read as light, which its bounds handling and the light filler modules should give. One loop then covers all three corners. I take the maximum of `dx`, `-dx`, `dy` and `-dy`, which needs nothing beyond the algorithm header that `std::max` already comes from.

The timing patterns run along row 6 and column 6 between the separators, from module 8 to module `size - 9`, and are dark at even positions. Alignment patterns cross those lines in larger versions, but their centres there have even coordinates and their own modules alternate in the same phase, so no exception is needed. The single dark module at column 8, row `size - 8` completes the check.

The version information holds 6 bits of version and 12 bits of BCH remainder. For version 7 the remainder with generator 0x1F25 is 0xC94, so the whole word is 0x7C94. In a 45-module symbol its lowest bit belongs at column 0, row 34, and in the mirrored copy at column 34, row 0. Under the present lines a version 7 symbol with both blocks blank still reads as version 7. Under the new lines it reads as version 0, and the test fails. Computing the word avoids a table of 34 constants that would itself need checking.

Versions below 7 have no such blocks, so the check must accept them without looking. The boundary deserves a case on its lower side, and a row with `version=6` gives one: there the same area holds ordinary data, and a reader that demanded version information would reject a correct symbol.

For Data Matrix, the test expects column 0 and the last row to be dark. That leaves out the top row and the right column, which alternate, and it leaves out the inner borders of symbols split into several data regions. At 144 by 144 there are 6 by 6 regions of 24 modules each, so the borders at columns 23 and 24, for instance, go unexamined. An encoder that laid its data straight across those seams would satisfy the present loops.

The number of regions follows from the size. A symbol up to 26 columns wide has one region across, one below 64 has two, one below 120 has four, and larger ones have six. Square symbols have the same number down, and rectangular ones have one. I derive this in the test rather than give every table row two more numbers, because the standard fixes it and it is not something a setting chooses. The old expectations on column 0 and the last row remain part of the new loop, since both belong to region borders.

The order of the conditions matters at the corners. The left column and bottom row win, so the bottom right corner is dark. The top row is dark at even columns, and since every region is an even number of modules wide, the top right corner is light. The right column is dark at odd rows, which agrees with both corners. I name the column and row in the failure message because a 144-module symbol has many border modules. Sizes 32x32 and 64x64 belong in the table too, to cover the two-by-two and four-by-four layouts.

For PDF417, the present code checks the left indicators of the first and third rows modulo 30 and derives the level from the second. The modulo discards the row number, and no right indicator is read. Take a symbol of 10 rows and 7 columns at level 5. Its fifth row must have 30 + 15 + 0 = 45 on the left and 30 + 3 = 33 on the right. If the right one were also 45, the present lines would still return 10 rows, 7 columns and level 5. The new lines return the default symbol.

The three values rotate: rows, level, columns on the left, and columns, rows, level on the right. One array and an index shifted by two express both sides. Comparing full values instead of remainders also pins the row number, and it subsumes the two old comparisons. I also refuse any -1, which `read_codewords` gives for a pattern outside its row's cluster. Since the encoders are meant to follow the standards, I expect correct symbols to read exactly as they do now.

@@ -70,6 +70,39 @@
     int version = 0;
     char level = '?';
 };
+
+// Whether the finders and their light separators, the timing patterns between them and the dark
+// module stand where ISO/IEC 18004 puts them.
+bool HasQrPatterns(const Grid& g, int size) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max({dx, -dx, dy, -dy});  // around the finder's centre
+            const bool dark = ring != 2 && ring != 4;
+            if (Dark(g, 3 + dx, 3 + dy) != dark || Dark(g, size - 4 + dx, 3 + dy) != dark ||
+                Dark(g, 3 + dx, size - 4 + dy) != dark)
+                return false;
+        }
+    }
+    for (int i = 8; i < size - 8; ++i)
+        if (Dark(g, i, 6) != (i % 2 == 0) || Dark(g, 6, i) != (i % 2 == 0)) return false;
+    return Dark(g, 8, size - 8);
+}
+
+// Whether both copies of the version information, which versions 7 and up carry, hold the
+// version and the 12 bits of its BCH code (generator 1111100100101).
+bool HasQrVersion(const Grid& g, int size, int version) {
+    if (version < 7) return true;
+    unsigned code = static_cast<unsigned>(version);
+    for (int i = 0; i < 12; ++i)
+        code = (code << 1) ^ ((code >> 11) * 0x1F25);
+    code |= static_cast<unsigned>(version) << 12;
+    for (int i = 0; i < 18; ++i) {
+        const bool dark = ((code >> i) & 1) != 0;  // bit 0 the least significant
+        const int side = size - 11 + i % 3;
+        if (Dark(g, i / 3, side) != dark || Dark(g, side, i / 3) != dark) return false;
+    }
+    return true;
+}
 
 // ISO/IEC 18004 7.9: the version from the size, 17 + 4 v modules, and the level from the
 // format information beside the top left finder (its 15 bits masked with 101010000010010, the
@@ -91,7 +124,9 @@
         second |= (Dark(g, x2, y2) ? 1u : 0u) << i;
     }
     if (first != second) return q;
-    q.version = (size - 17) / 4;
+    const int version = (size - 17) / 4;
+    if (!HasQrPatterns(g, size) || !HasQrVersion(g, size, version)) return q;
+    q.version = version;
     q.level = "MLHQ"[((first ^ 0x5412) >> 13) & 3];
     return q;
 }
@@ -123,6 +158,7 @@
         /* 12 */ {std::string(7089, '1'), "ecc=l", 40, 'L'},
         // FNC1, 18 digits and "AB": 4 + 74 + 24 bits, within the 128 of version 1-M.
         /* 13 */ {"(01)09501101530003(10)AB", "gs1=on", 1, 'M'},
+        /* 14 */ {"HELLO", "version=6", 6, 'M'},  // the last without version information
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -156,6 +192,8 @@
         // 144 x 144 holds 3116 digits.
         /* 10 */ {std::string(3116, '3'), nullptr, 144, 144},
         /* 11 */ {"(01)09501101530003(10)AB", "gs1=yes", 16, 16},
+        /* 12 */ {"ABC", "size=32x32", 32, 32},  // 2 x 2 data regions
+        /* 13 */ {"ABC", "size=64x64", 64, 64},  // 4 x 4
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -164,11 +202,22 @@
         const Grid g = GridOf(text);
         EXPECT_EQ(Extent(g, false), rows[i].rows);
         EXPECT_EQ(Extent(g, true), rows[i].columns);
-        // The finder: the left column and the bottom row all dark.
-        for (int y = 0; y < rows[i].rows; ++y)
-            EXPECT_TRUE(Dark(g, 0, y));
-        for (int x = 0; x < rows[i].columns; ++x)
-            EXPECT_TRUE(Dark(g, x, rows[i].rows - 1));
+        // Every data region's border (ISO/IEC 16022 Table 7 gives their number): the left column
+        // and the bottom row all dark, the top row and the right column dark and light in turn.
+        const int columns = rows[i].columns;
+        const int across = columns <= 26 ? 1 : columns < 64 ? 2 : columns < 120 ? 4 : 6;
+        const int down = rows[i].rows == columns ? across : 1;
+        const int wide = columns / across;
+        const int tall = rows[i].rows / down;
+        for (int y = 0; y < rows[i].rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int u = x % wide;
+                const int v = y % tall;
+                if (u != 0 && u != wide - 1 && v != 0 && v != tall - 1) continue;  // data
+                const bool dark = u == 0 || v == tall - 1 || (v == 0 ? u % 2 == 0 : v % 2 == 1);
+                EXPECT_EQ(Dark(g, x, y), dark) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -192,10 +241,17 @@
     if (codewords.size() < 3) return p;
     p.rows = static_cast<int>(rows.size());
     p.columns = (width - 69) / 17;
-    if (codewords[0][0] % 30 != (p.rows - 1) / 3 || codewords[2][0] % 30 != p.columns - 1) {
-        return Pdf417Symbol{};
-    }
     p.level = (codewords[1][0] % 30 - (p.rows - 1) % 3) / 3;
+    // Every row: 30 x (its number div 3) plus one of the three values in turn, the right
+    // indicator's two places on from the left one's; and no pattern of another cluster.
+    const int parts[3] = {(p.rows - 1) / 3, 3 * p.level + (p.rows - 1) % 3, p.columns - 1};
+    for (std::size_t y = 0; y < codewords.size(); ++y) {
+        const std::vector<int>& row = codewords[y];
+        const int number = 30 * static_cast<int>(y / 3);
+        if (row.front() != number + parts[y % 3] || row.back() != number + parts[(y + 2) % 3] ||
+            std::count(row.begin(), row.end(), -1) != 0)
+            return Pdf417Symbol{};
+    }
     return p;
 }
 
